Each fuzz input costs more harness work than it needs to, and that lowers the number of inputs a run can try. The File object run rebuilds the same request framing for up to 300 requests per input and checks for a pending network write after each one. The embedded request clears a whole reply record, however short the last reply was. Trace output goes to /dev/null through a default-sized buffer. Cut this overhead while sending the same requests in the same order and keeping the existing traps. Applying pending network writes once after the File object run is enough.

The harness runs once per fuzz input, so anything it does besides calling the adapter is paid on every execution. Throughput matters for a fuzzer because coverage depends on how many inputs it gets through. I therefore look for work in the harness that repeats without changing what the adapter sees.

The most repeated part is fuzzFileObject. It takes the input two bytes at a time, up to kMaxRequests, which is 300, and calls fuzzRoutedRequest for each pair. That function is written for one arbitrary request of any size. Each call zeroes 16 bytes, writes the item count, the item type and the item length, copies the request in, builds an EncapHeader and a PeerContext, and finally calls eips_tcpip_applyPending.

Between two File object requests almost none of that changes. The item count, the 0x00B2 type, the path size of 3, the class segment 0x20 0x37 and the segment types 0x24 and 0x30 are constant. What varies is the service byte, the instance byte, the value that fills the last three bytes, and the two lengths. It makes sense to build the frame once per input and patch those fields for each request.

Reusing the frame is only safe if the callee leaves it alone. eips_cpf_process takes both the header and the body through pointers to const, so the bytes I do not patch are still correct for the next request. I keep the header next to the body in a small template, RoutedFrame, whose parameter is the room for the CIP request. The general routed request uses kCpfItemDataMax for it, and the File object run uses the ten bytes of its longest request. Both go through the same process member, so the two length fields are set in one place.

The pair 0x00 0x05 shows that the request is the same. Today it selects service 0x4B, instance kFileEdsInstance and one data byte, so the request is 8 + 1 = 9 bytes long and the encapsulation length is 25. With the patched frame the low three bits still select 0x4B and bits 4 and 5 are both clear, so the data-length table gives 1. The request is again 9 bytes and the encapsulation length is again 25.

The pair 0x28 0x07 covers the other branches. Bit 3 is set, so the instance is 0. Bit 5 is set without bit 4, so there is no trailing data. The present expression gives a request of 8 bytes and an encapsulation length of 24. The table has four entries, 1, 2, 0 and 2, indexed by bits 4 and 5. Index 2 gives 0 and so the same 8 bytes. Index 3, with both bits set, must give 2, because the present code tests bit 4 first.

The loop bound has to stay exact as well. Today the condition is i + 1 < size together with i / 2 < kMaxRequests, so a trailing odd byte is ignored and at most 300 pairs are used. Taking the smaller of size / 2 and 300 gives the same count: 0 for sizes 0 and 1, 1 for size 3, and 300 for size 600 and above. When the count is 0 the function returns before it builds a frame, and today the loop likewise does nothing for such an input.

The eips_tcpip_applyPending call is the one place where I change the sequence of calls. It applies an accepted Interface Configuration write, and the requests in this run all name class 0x37, so they should never queue one. The general routed request applies pending writes before it returns, and the embedded one does so after it dispatches, so nothing should be waiting when the run starts. I still call it once after the run. If a routing defect ever let a File request reach the network objects, the write would then be applied within the same input and would not leak into the next one. The comment at the top of the file says writes are applied after each request, so it has to be corrected.

The smaller frame has a useful side effect. Today a ten-byte File request sits in a body sized for kCpfItemDataMax, so a read slightly past the request stays inside the array. With a body of exactly 26 bytes placed last in the frame, a read more than two bytes past the longest request leaves the object, where an address sanitizer can notice it. Shorter requests still have one or two unused bytes behind them, so this is only a partial gain and not the reason for the change.

The second cost is in fuzzEmbeddedRequest. Assigning CipResponse{} clears the whole static record, including the data array of kCipReplyDataMax bytes, before every dispatch. The record keeps the length of the last reply, and the existing trap stops the run if that length ever exceeds the array. It is therefore enough to zero the fields ahead of data plus dataLength bytes of the data. The record is static, so it is all zero before the first request.

For a previous reply with 6 data bytes, the reset clears 16 bytes where the present line clears the full 1416-byte record. The fields ahead of data, which include the general status and the additional status words, take 10 bytes and are always cleared. There is one limit: if a handler writes data and then shortens dataLength, the bytes beyond the final length survive into the next request. The harness never inspects reply data, and handlers are expected to append from dataLength, so I accept that. Clearing nothing in data would be cheaper still, but it would make any handler that reads its own reply depend on earlier inputs in the common case.

The third cost is trace output. setUp sends stdout to /dev/null but leaves the buffer size to the C library, which probably picks a few kilobytes. A busy input then makes a write system call each time that buffer fills. A static 64 KiB buffer, set with setvbuf right after freopen and before any output, makes those calls rarer. It helps only as long as the adapter does not flush stdout itself, which I still have to check. Silencing the trace calls entirely would save more, but then their format arguments would no longer be exercised.

I leave the second memcpy into buf in LLVMFuzzerTestOneInput alone. eips_encap_process takes a mutable buffer and returns how many bytes it keeps at the front, so the UDP pass needs a fresh copy of the input. The only change there is that the TCP pass uses the same constant peer record as the routed frames. I also keep the request limit at 300, since lowering it would buy speed by giving up the later packets of an upload.

The gain per request is modest, because the routing itself probably costs more than the framing, but it is multiplied by up to 300 on every input. A check should compare the bytes handed to eips_cpf_process before and after for all 64 combinations of the low six pick bits, and for input sizes 0, 1, 2, 3, 600 and 602. Replaying an existing corpus should reach the same adapter code, and executions per second on inputs of about 600 bytes is the figure to compare.

@@ -4,9 +4,11 @@
 // The same bytes are also taken as one CIP request, routed as an unconnected explicit message
 // and answered as a request carried by an Unconnected_Send, which reaches the tag services,
 // the gateway's classes and the browse objects directly. The network port objects' writes are
-// applied after each request as the main loop does, to a platform library kept in memory and
-// files under a scratch device root; the host name is never set. Last, the bytes drive a run of
-// File object requests (uploads with their transfer numbers).
+// applied after each of these requests as the main loop does, to a platform library kept in
+// memory and files under a scratch device root; the host name is never set. Last, the bytes
+// drive a run of File object requests (uploads with their transfer numbers). That run is the
+// hot path of the target: its requests share one frame, and pending writes are applied once
+// behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +44,20 @@
 
 constexpr std::int32_t kFakeDescriptor = 1000;
 constexpr std::size_t kStreamBuffer = kStreamBufferSize;
+// The TCP connection that every stream and routed request claims to come from.
+constexpr PeerContext kTcpPeer{kTransportTcp, kFakeDescriptor, 0, 0};
+// Trace output gathered before it is written to /dev/null.
+constexpr std::size_t kTraceBufferSize = 65536;
 
 bool setUp() {
   // Trace lines of the tag services would flood the run's log.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    __builtin_trap();
+  }
+  // They are still formatted, but a large buffer keeps the write calls rare. It is static
+  // because the stream uses it until the process ends.
+  static char traceBuffer[kTraceBufferSize];
+  if (std::setvbuf(stdout, traceBuffer, _IOFBF, sizeof traceBuffer) != 0) {
     __builtin_trap();
   }
   // Interface Configuration and Host Name writes create files under the device root: a scratch
@@ -88,18 +100,42 @@
   return true;
 }
 
+// What a SendRRData body holds ahead of the CIP request; only the data item's length varies.
+constexpr std::uint8_t kRoutedPrefix[] = {
+    0,    0,    0, 0, 0, 0,  // interface handle, timeout
+    2,    0,                 // item count
+    0,    0,    0, 0,        // null address item
+    0xB2, 0x00, 0, 0,        // unconnected data item: type, length
+};
+constexpr std::size_t kRoutedPrefixSize = sizeof kRoutedPrefix;
+constexpr std::size_t kRoutedLengthAt = kRoutedPrefixSize - 2;
+
+// A SendRRData message with room for a CIP request of kRequestMax bytes. The adapter only reads
+// it, so one frame serves any number of requests: the caller changes the bytes of request()
+// that differ and processes it again.
+template <std::size_t kRequestMax>
+struct RoutedFrame {
+  EncapHeader hdr{0x006F, 0, 1, 0, {}, 0};
+  std::uint8_t body[kRoutedPrefixSize + kRequestMax];  // last: reads past it leave the frame
+
+  RoutedFrame() { std::memcpy(body, kRoutedPrefix, kRoutedPrefixSize); }
+
+  std::uint8_t* request() { return body + kRoutedPrefixSize; }
+
+  // Routes the first `len` bytes of request().
+  void process(std::uint16_t len) {
+    wire::putU16Le(body + kRoutedLengthAt, len);
+    hdr.length = static_cast<std::uint16_t>(kRoutedPrefixSize + len);
+    eips_cpf_process(&hdr, body, &kTcpPeer);
+  }
+};
+
 // The CIP request as the data item of a SendRRData body.
 void fuzzRoutedRequest(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t body[8 + 4 + 4 + kCpfItemDataMax];
+  RoutedFrame<kCpfItemDataMax> frame;
   const auto len = static_cast<std::uint16_t>(size < kCpfItemDataMax ? size : kCpfItemDataMax);
-  std::memset(body, 0, 16);
-  wire::putU16Le(body + 6, 2);        // item count
-  wire::putU16Le(body + 12, 0x00B2);  // unconnected data item after the null address
-  wire::putU16Le(body + 14, len);
-  std::memcpy(body + 16, data, len);
-  const EncapHeader hdr{0x006F, static_cast<std::uint16_t>(16 + len), 1, 0, {}, 0};
-  const PeerContext tcp{kTransportTcp, kFakeDescriptor, 0, 0};
-  eips_cpf_process(&hdr, body, &tcp);
+  std::memcpy(frame.request(), data, len);
+  frame.process(len);
   eips_tcpip_applyPending();
 }
 
@@ -119,7 +155,9 @@
   req.dataLength =
       static_cast<std::uint16_t>(rest < kCipRequestDataMax ? rest : kCipRequestDataMax);
   std::memcpy(req.data, data + 2 + pathBytes, req.dataLength);
-  rsp = CipResponse{};
+  // The record is static and starts out zero: clearing the fields and the data bytes of the
+  // last reply is enough (its length was checked below), the rest of the array is untouched.
+  std::memset(&rsp, 0, offsetof(CipResponse, data) + rsp.dataLength);
   rsp.service = req.service;
   dispatchEmbeddedRequest(&req, &rsp);
   if (rsp.dataLength > kCipReplyDataMax) {
@@ -133,17 +171,36 @@
 // later packets, repeats and aborts; two more bits add a trailing data byte or leave it out.
 void fuzzFileObject(const std::uint8_t* data, std::size_t size) {
   constexpr std::uint8_t kServices[] = {0x4B, 0x4F, 0x4F, 0x4F, 0x0E, 0x0E, 0x01, 0x4F};
+  // Data bytes by bits 4 and 5 of the pick: two whenever bit 4 is set, none for bit 5 alone.
+  constexpr std::uint8_t kDataBytes[] = {1, 2, 0, 2};
   constexpr std::size_t kMaxRequests = 300;
-  for (std::size_t i = 0; i + 1 < size && i / 2 < kMaxRequests; i += 2) {
-    const std::uint8_t pick = data[i];
-    const std::uint8_t value = data[i + 1];
-    const std::uint8_t instance =
-        (pick & 0x08) != 0 ? 0 : static_cast<std::uint8_t>(kFileEdsInstance);
-    const std::uint8_t request[] = {
-        kServices[pick & 0x07], 3, 0x20, 0x37, 0x24, instance, 0x30, value, value, value};
-    const std::size_t dataBytes = (pick & 0x10) != 0 ? 2 : ((pick & 0x20) != 0 ? 0 : 1);
-    fuzzRoutedRequest(request, 8 + dataBytes);
-  }
+  // Service, path size, class, instance and attribute segments, then the data bytes. The zero
+  // bytes are filled in for each request.
+  constexpr std::uint8_t kRequest[] = {0, 3, 0x20, 0x37, 0x24, 0, 0x30, 0, 0, 0};
+  constexpr std::size_t kServiceAt = 0;
+  constexpr std::size_t kInstanceAt = 5;
+  constexpr std::size_t kValueAt = 7;  // the attribute number and both data bytes
+  constexpr std::size_t kDataAt = 8;
+  static_assert(sizeof kRequest == kDataAt + 2);
+
+  const std::size_t count = size / 2 < kMaxRequests ? size / 2 : kMaxRequests;
+  if (count == 0) {
+    return;
+  }
+  RoutedFrame<sizeof kRequest> frame;
+  std::uint8_t* const request = frame.request();
+  std::memcpy(request, kRequest, sizeof kRequest);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t pick = data[2 * i];
+    const std::uint8_t value = data[2 * i + 1];
+    request[kServiceAt] = kServices[pick & 0x07];
+    request[kInstanceAt] = (pick & 0x08) != 0 ? 0 : static_cast<std::uint8_t>(kFileEdsInstance);
+    std::memset(request + kValueAt, value, sizeof kRequest - kValueAt);
+    frame.process(static_cast<std::uint16_t>(kDataAt + kDataBytes[(pick >> 4) & 0x03]));
+  }
+  // No File object request asks for a network change; once behind the run keeps a stray one from
+  // reaching the next input.
+  eips_tcpip_applyPending();
 }
 // The platform library's network state, kept in memory; the setters check what they are given.
 unsigned char g_address[4] = {192, 168, 1, 10};
@@ -251,8 +308,7 @@
   std::uint8_t buf[kStreamBuffer];
   const auto len = static_cast<std::uint32_t>(size < sizeof buf ? size : sizeof buf);
   std::memcpy(buf, data, len);
-  const PeerContext tcp{kTransportTcp, kFakeDescriptor, 0, 0};
-  const std::uint32_t left = eips_encap_process(&tcp, buf, len);
+  const std::uint32_t left = eips_encap_process(&kTcpPeer, buf, len);
   if (left > len) {
     __builtin_trap();  // the layer claims to keep more than it was given
   }
